The tests load images and open memory streams, but never hand one on to another owner. Both types support moving, and an image reads its pixels from its stream only when it is drawn. If a move left the stream behind, the image would look valid and fail later. Please cover this. An image moved to a new owner, or assigned over another, should still draw in its own colour, and the replaced image should be released. A stream over a fixed copy of bytes should arrive with its contents, leaving the moved-from object empty.

TheImageOutlivesTheCallersBytes protects one half of an image's lifetime: it wipes and frees the caller's vector, then draws the image and reads a pixel back. The other half is ownership changing hands. The image there is a const local initialised straight from LoadImageFromBytes, so the test itself never moves it. ASecondOpenReplacesTheBlock likewise opens one GlobalMemoryStream twice, but in place.

That matters because the header promises moves for both types. LoadedImage has a defaulted move constructor and a move assignment of its own, while GlobalMemoryStream declares both by hand. GDI+ reads a streamed image's pixels when it draws, so a move that passes on the image pointer and loses the stream or its block gives an object that still converts to true. Loading probably moves a GlobalMemoryStream into the image already, so the move constructor gets some indirect use. Even so, nothing here states what a move must leave on either side.

A check on operator bool or on the width would therefore be too weak, because both can succeed while the pixel source is gone. The convincing check is the one the existing test already makes: draw onto a 4 by 4 bitmap and read the pixel at (2, 2). I need it twice more, so I put it into a helper, ExpectDrawsAs, instead of copying ten lines. The helper returns void, which lets it keep both ASSERT_EQ checks, on creating the bitmap and on drawing. The existing test calls it with 0x0000FF and loses no check. A fatal failure now returns from the helper rather than from the test, but it still marks the test as failed.

For the image I use two colours, so that a mix-up between old and new cannot pass. A BMP filled with 0xFF0000FF is loaded into blue and moved into image. Afterwards blue must be empty, and drawing image must give 0x0000FF once the alpha is masked off. Then a second BMP, filled with 0xFFFF0000, is loaded and assigned over it, and drawing must give 0xFF0000. If the assignment kept the old picture, the pixel would still read 0x0000FF and the comparison would fail. With the present tests, neither the move nor the assignment takes place at all.

The assignment also has to release the image it replaces, and a pixel cannot show that. GpImageOwner counts its objects in liveGdiObjects, so I read the counter just before the assignment and again after it. If the counter reads n while image holds the blue picture, it must read n again once the red one has taken its place, since one image came and one went. A leaked image would give n + 1. I compare after the whole statement, when the temporary has been destroyed as well, so the check does not depend on the order in which the assignment does its work.

For GlobalMemoryStream I open a copy of the bytes 1, 2, 3 and remember the IStream pointer. After move construction the new owner must return that same pointer and the same three bytes, while the source returns a null stream and a block size of 0. That empty source matters because this object frees the fixed copy itself: if both sides kept the block, it would be freed twice. I then assign the result over an object that already holds the single byte 4, and expect the original pointer and 1, 2, 3 again.

I leave the source unchecked after that last assignment. The header does not say what it holds when the target was occupied, and the test should not invent a rule. The growable block stays out too, because it belongs to its stream and simply follows the stream pointer. Moving an object onto itself is a separate question that this need does not raise.

Only the tests change. They use std::move directly, so I include utility for it. liveGdiObjects comes in through the memory stream header, in the same way as the GDI+ owners already used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// Draws a 4 × 4 image onto an empty bitmap and checks the colour that arrives, its alpha aside.
+void ExpectDrawsAs(const LoadedImage& image, Gdiplus::ARGB rgb) {
+  Gdiplus::GpBitmap* target = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &target), Gdiplus::Ok);
+  GpImageOwner targetOwner(target);
+  Gdiplus::GpGraphics* raw = nullptr;
+  GdipGetImageGraphicsContext(target, &raw);
+  GpGraphicsOwner graphics(raw);
+  ASSERT_EQ(GdipDrawImageRectI(graphics.get(), image.get(), 0, 0, 4, 4), Gdiplus::Ok);
+  Gdiplus::ARGB pixel = 0;
+  GdipBitmapGetPixel(target, 2, 2, &pixel);
+  EXPECT_EQ(pixel & 0xFFFFFF, rgb);
+}
 
 TEST(LoadImageFromBytes, TheThreeCloseFacesAre28By20) {
   for (int id : {IDR_CLOSE_NORMAL, IDR_CLOSE_HOVER, IDR_CLOSE_PRESSED}) {
@@ -43,17 +58,20 @@
   bytes.clear();
   bytes.shrink_to_fit();
   ASSERT_TRUE(image);
+  ExpectDrawsAs(image, 0x0000FFu);
+}
 
-  Gdiplus::GpBitmap* target = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &target), Gdiplus::Ok);
-  GpImageOwner targetOwner(target);
-  Gdiplus::GpGraphics* raw = nullptr;
-  GdipGetImageGraphicsContext(target, &raw);
-  GpGraphicsOwner graphics(raw);
-  ASSERT_EQ(GdipDrawImageRectI(graphics.get(), image.get(), 0, 0, 4, 4), Gdiplus::Ok);
-  Gdiplus::ARGB pixel = 0;
-  GdipBitmapGetPixel(target, 2, 2, &pixel);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
+// An image that left its stream behind would still look valid, and fail to draw.
+TEST(LoadedImage, AMoveTakesTheStreamAlongWithTheImage) {
+  LoadedImage blue = LoadImageFromBytes(testing_support::MakeBmp(4, 4, 0xFF0000FFu));
+  LoadedImage image = std::move(blue);
+  EXPECT_FALSE(blue);
+  ExpectDrawsAs(image, 0x0000FFu);
+
+  const long held = liveGdiObjects.load();
+  image = LoadImageFromBytes(testing_support::MakeBmp(4, 4, 0xFFFF0000u));
+  EXPECT_EQ(liveGdiObjects.load(), held);  // the replaced image is released
+  ExpectDrawsAs(image, 0xFF0000u);
 }
 
 TEST(GlobalMemoryStream, ASecondOpenReplacesTheBlock) {
@@ -72,6 +90,24 @@
   ULONG count = 0;
   ASSERT_EQ(stream->Read(read, sizeof(read), &count), S_OK);
   EXPECT_EQ(std::vector<std::uint8_t>(read, read + count), second);
+}
+
+TEST(GlobalMemoryStream, AMoveTakesTheBlockAndItsStream) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3}, replaced{4};
+  GlobalMemoryStream source;
+  IStream* stream = source.OpenStream(bytes);
+  ASSERT_NE(stream, nullptr);
+  GlobalMemoryStream moved = std::move(source);
+  EXPECT_EQ(source.GetStream(), nullptr);
+  EXPECT_EQ(source.GetBlockSize(), 0u);
+  EXPECT_EQ(moved.GetStream(), stream);
+  EXPECT_EQ(moved.ReadBlock(), bytes);
+
+  GlobalMemoryStream assigned;
+  ASSERT_NE(assigned.OpenStream(replaced), nullptr);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetStream(), stream);
+  EXPECT_EQ(assigned.ReadBlock(), bytes);
 }
 
 TEST(GlobalMemoryStream, TheGrowableBlockBelongsToItsStream) {
